The reading of text keys mixes two sets of rules. The main program's exceptions for iboxmsg and dest sit inside the code that also serves the settings window and the query manager, behind a flag that is tested twice for each text key. A change to one program's rules can therefore easily disturb the others. Please separate the main program's exceptions from the ordinary reading, so that each can be read and changed alone. The loop over the key list, now repeated in read and write, should exist once. Values read, values written and key order must stay as they are.

Reading is a functor that std::visit applies to each AnyKey, and it has one overload per key kind. The flag and number overloads do one thing: they read the key with the matching TIniFile call and fall back to the member in defaults. The TextKey overload does much more. It first asks whether this is the main program and the key is iboxmsg, then it reads, and then it asks whether this is the main program and the key is dest. Only one of the three QueryReader values needs either question.

The cause is the mainProgram member. The function read already compares reader with QueryReader::MainProgram once, and its comment says that the kind is decided once for the whole key list. However, the result is only stored as a bool, and the TextKey overload then tests it twice for every text key. Someone who wants to know how the settings window reads scmd has to work through two conditions that can never hold for that window. Someone who adds a third exception for the main program has to remember to repeat the mainProgram test, and forgetting it would silently change the other two readers.

I want the type of the functor to carry the decision instead. Reading keeps only the ordinary rule, which is the same for all three key kinds: read the key, and take the member of defaults when it is missing. MainProgramReading derives from Reading and replaces the TextKey overload with one that knows about iboxmsg and dest. The flag and number overloads come in through a using-declaration, so they are not written again. The derived TextKey overload has the same signature as the inherited one and hides it, so std::visit finds no ambiguity.

One alternative is to give iboxmsg and dest key types of their own and let overload resolution pick the rule. That would change the AnyKey variant and the constants in the header, which the callers' key lists are built from, and the settings window would still need both keys as plain text. Another is a table that pairs a member with a reading function, but that is a lot of machinery for two exceptions. A derived functor stays inside the unnamed namespace and leaves the declared interface alone.

The order of the steps inside the main program's overload matters. For iboxmsg it must return before the ordinary read, because the value comes from ReadInteger with default 1 and defaults.iboxmsg plays no part. For dest the ordinary read must come first, since destAsWritten takes the spelling just read and only then is dest upper-cased. A missing dest follows the same path: the default is copied to destAsWritten, and its upper-case form ends up in dest. Every other text key simply goes through the inherited overload.

Two sections show that the values do not move. With dest=D:\Backup and iboxmsg=3, the main program gets dest "D:\BACKUP", destAsWritten "D:\Backup" and iboxmsg "3" under the present lines, and it gets the same three values from MainProgramReading. For the settings window, dest is "D:\Backup" and destAsWritten is not touched, both now and afterwards. If the section has no iboxmsg key, the main program gets "1" whatever defaults.iboxmsg holds, while the other two readers get defaults.iboxmsg. That difference is also kept.

With two reader types, read has to start one of two visits, and copying the for loop into each branch would leave three copies in the file, counting the one in write. I therefore put the loop into a small template, visitKeys, which takes the visitor and the key list, and I use it for both readings and for Writing. It goes through the initializer_list from front to back, as both loops do now. This matters for writing, because the key order of a freshly created section is the order in which the keys are written.

The signatures of read and write stay the same, so QueryFile.cpp and QuerySection.cpp need no change. MainProgramReading is still an aggregate, with Reading as its base, and can be initialised directly from the Reading that read has already built. That copies four references and no QueryOptions. The comment at the top of the file needs adjusting, because it speaks of one functor whose reading includes the main-program exceptions.

A test should read the same section once per QueryReader value and compare dest, destAsWritten and iboxmsg, first with the keys present and then with them missing. For the missing case, defaults.iboxmsg should be something other than "1", since otherwise the main program's fixed default cannot be told apart from the one in defaults. One flag key and one number key read as the main program would confirm that the inherited overloads are reached. Writing a short key list into an empty section and checking the order of its keys would cover the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Reads or writes a list of query keys by visiting each AnyKey variant with a functor. The functor
  * maps text, flag and number keys to the matching TIniFile call through a pointer to the
- * QueryOptions member. Reading takes a missing key's value from the defaults, with main-program
- * exceptions for iboxmsg and dest.
+ * QueryOptions member. Reading takes a missing key's value from the defaults; the main program is
+ * read with a functor of its own, which adds the exceptions for iboxmsg and dest.
  */
 #include "package/query/QueryKeys.h"
 
@@ -13,29 +13,39 @@
 struct Reading {
     const platform::TIniFile& ini;
     const QString& section;
-    bool mainProgram;
     const QueryOptions& defaults;
     QueryOptions& query;
 
     void operator()(const TextKey& key) const
     {
-        // The main program reads iboxmsg as an integer with default 1 and keeps its decimal text,
-        // so defaults.iboxmsg is not used here.
-        if (mainProgram && key.member == iboxmsg.member)
-            query.iboxmsg = QString::number(ini.ReadInteger(section, nameOf(key), 1));
-        else
-            query.*key.member = ini.ReadString(section, nameOf(key), defaults.*key.member);
-        if (mainProgram && key.member == dest.member) {
-            // The spelling as stored is kept in destAsWritten before dest is upper-cased for the
-            // main program.
-            query.destAsWritten = query.dest;
-            query.dest = query.dest.toUpper();
-        }
+        query.*key.member = ini.ReadString(section, nameOf(key), defaults.*key.member);
     }
     void operator()(const FlagKey& key) const { query.*key.member = ini.ReadBool(section, nameOf(key), defaults.*key.member); }
     void operator()(const NumberKey& key) const
     {
         query.*key.member = ini.ReadInteger(section, nameOf(key), defaults.*key.member);
+    }
+};
+
+// The main program's reading: iboxmsg and dest follow rules of their own, every other key is read
+// as the other programs read it.
+struct MainProgramReading : Reading {
+    using Reading::operator();
+
+    void operator()(const TextKey& key) const
+    {
+        if (key.member == iboxmsg.member) {
+            // Read as an integer with default 1 and kept as its decimal text, so defaults.iboxmsg
+            // is not used here.
+            query.iboxmsg = QString::number(ini.ReadInteger(section, nameOf(key), 1));
+            return;
+        }
+        Reading::operator()(key);
+        if (key.member == dest.member) {
+            // The spelling as stored is kept in destAsWritten before dest is upper-cased.
+            query.destAsWritten = query.dest;
+            query.dest = query.dest.toUpper();
+        }
     }
 };
 
@@ -49,15 +59,25 @@
     void operator()(const NumberKey& key) const { ini.WriteInteger(section, nameOf(key), query.*key.member); }
 };
 
+// Applies the functor to the keys in the order of the list.
+template <typename Visitor>
+void visitKeys(const Visitor& visitor, std::initializer_list<AnyKey> keys)
+{
+    for (const AnyKey& key : keys)
+        std::visit(visitor, key);
+}
+
 } // namespace
 
 void read(const platform::TIniFile& ini, const QString& section, QueryReader reader, const QueryOptions& defaults,
           QueryOptions& query, std::initializer_list<AnyKey> keys)
 {
     // The reader kind is decided once for the whole key list.
-    const Reading reading{ini, section, reader == QueryReader::MainProgram, defaults, query};
-    for (const AnyKey& key : keys)
-        std::visit(reading, key);
+    const Reading reading{ini, section, defaults, query};
+    if (reader == QueryReader::MainProgram)
+        visitKeys(MainProgramReading{reading}, keys);
+    else
+        visitKeys(reading, keys);
 }
 
 void dropUntickedCommand(const platform::TIniFile& ini, const QString& section, QueryOptions& query)
@@ -68,9 +88,7 @@
 
 void write(platform::TIniFile& ini, const QString& section, const QueryOptions& query, std::initializer_list<AnyKey> keys)
 {
-    const Writing writing{ini, section, query};
-    for (const AnyKey& key : keys)
-        std::visit(writing, key);
+    visitKeys(Writing{ini, section, query}, keys);
 }
 
 void writeSchedule(platform::TIniFile& ini, const QString& key, const std::optional<QString>& schedule)
